The tests for where rows stand by their keys leave two things unchecked. The shared comparison asks for the position only of keys that the table has, so a position reported for a deleted key would go unnoticed. The test that replays random adds and deletes also starts only from rows with consecutive keys, although a real table has often lost rows before it is read. We want a non-empty table's missing keys checked as not found, and the random replay also run from a table that already has gaps. Otherwise a wrong row could be located unnoticed.

The helper `disagreement` walks the positions from 0 to `size()` and checks `keyAt` and `positionOf` against the expected keys. Each `positionOf` call there gets a key taken from `keys`, so the table always has it. The two checks outside the table use `keyAt` only. The `RowPositions` header promises -1 from `positionOf` for a key that the table does not have, and this helper never asks for that.

The second gap is in the start of `positions_followOwnAddsAndDeletes`. It fills `keys` with `100 + i` and hands `setSpan` an empty list of missing ranges. Ranges of missing keys do appear later, because the walk skips keys and removes rows, but they are then built up by `added` and `removed`. The walk never continues from ranges that `setSpan` itself took in. In the program that is probably the common case, since a table that has lost rows is read with its missing ranges and then changed.

For the first gap I extend `disagreement` rather than write a separate test. The random walk calls it after every step, so the new check covers each non-empty state the walk passes through. It runs over the keys from one below the first to one above the last, steps past those that the table has, and requires -1 for the others. This needs `keys` in ascending order, which the walk guarantees because each new key is above all earlier ones. The comment above the helper should state that requirement. Any other caller must meet it too, which still has to be checked.

For the second gap I add a column to the data function instead of a second walk. The steps and the comparison stay shared, and only the starting table differs. The key list gets the same variant as the span, because a list with gaps should answer the same lookups in the same way. The existing data rows pass false for the new column and start from the same keys with the same seeds, so they replay what they replay today.

The start loop now has to produce the keys and the missing ranges together. With gaps, it leaves out one to three keys before every fifth row after the first, so single-key ranges and longer ones both occur. For 40 rows the first gap is 105 to 107, and key 108 stands at position 5. Seven gaps leave out 15 keys in total, so the last key is 154. The range 100 to 154 holds 55 keys, and 55 less 15 gives the 40 rows that `setSpan` is told about. `nextKey` then ends at 155, still just above the highest starting key.

As an example, suppose `positionOf(105)` answered 5 on that table because the lookup ignored that 105 lies in a missing range. Under the present lines the start has no such range, and the helper would not ask for 105 even if it had one, so the test passes. Under the new lines the comparison after a step that leaves the gap in place returns "missing key 105 found at position 5", and the step number and its action appear in the failure. On a correct table the same lookup gives -1 and the walk goes on.

The edges of the key range matter as well. Removing the first rows eventually brings the first key up to a starting gap, and the span then has to move past the whole range. The walk picks the first key often enough to make that likely within 400 steps. An empty table has no first or last key to walk between, so the new check is skipped there, while the existing size and `keyAt` checks still apply.

The comment saying that the span variant has no keys missing becomes false, so it has to change with the call. The extra lookups cost little, because the keys start near 100 and rise by at most three per add.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every key's position and every position's key agree with the keys in order; nothing is found beyond them.
+// Every key's position and every position's key agree with the keys in order; nothing is found beyond them, nor
+// for a key missing between them. The keys must ascend, as those of a table ordered by its key do.
 QString disagreement(const RowPositions& positions, const std::vector<std::int64_t>& keys) {
     // An empty string means the positions agree with the keys. A positions object that has
     // forgotten its keys fails at once, before any size or key is compared.
@@ -37,6 +38,19 @@
                 .arg(key)
                 .arg(positions.positionOf(key));
     }
+    // A key that no row has must not be found: those missing between two rows, and the one next to
+    // either end. An empty table has no such range to walk.
+    if (!keys.empty()) {
+        size_t next = 0;
+        for (std::int64_t key = keys.front() - 1; key <= keys.back() + 1; ++key) {
+            if (next < keys.size() && keys[next] == key) {
+                ++next;
+                continue;
+            }
+            if (positions.positionOf(key) != -1)
+                return QStringLiteral("missing key %1 found at position %2").arg(key).arg(positions.positionOf(key));
+        }
+    }
     // Just below and just above the table, keyAt must give 0. The keys used in these tests never
     // include 0, so 0 can only mean "no key here".
     if (positions.keyAt(positions.size()) != 0 || positions.keyAt(-1) != 0)
@@ -129,35 +143,47 @@
     void positions_followOwnAddsAndDeletes_data() {
         QTest::addColumn<bool>("listed");
         QTest::addColumn<int>("startRows");
+        QTest::addColumn<bool>("gaps"); // rows were deleted before the table was read
         QTest::addColumn<quint32>("seed");
         for (const quint32 seed : {1u, 2u, 3u}) {
             // A span of 0 rows starts from no key range at all. This exercises adding the first
             // key to an empty span.
-            QTest::addRow("span of 0 rows, seed %u", seed) << false << 0 << seed;
-            QTest::addRow("span of 40 rows, seed %u", seed) << false << 40 << seed;
-            QTest::addRow("key list of 40 rows, seed %u", seed) << true << 40 << seed;
+            QTest::addRow("span of 0 rows, seed %u", seed) << false << 0 << false << seed;
+            QTest::addRow("span of 40 rows, seed %u", seed) << false << 40 << false << seed;
+            QTest::addRow("span of 40 rows with gaps, seed %u", seed) << false << 40 << true << seed;
+            QTest::addRow("key list of 40 rows, seed %u", seed) << true << 40 << false << seed;
+            QTest::addRow("key list of 40 rows with gaps, seed %u", seed) << true << 40 << true << seed;
         }
     }
 
     void positions_followOwnAddsAndDeletes() {
         QFETCH(bool, listed);
         QFETCH(int, startRows);
+        QFETCH(bool, gaps);
         QFETCH(quint32, seed);
         std::vector<std::int64_t> keys;
-        for (int i = 0; i < startRows; ++i)
-            keys.push_back(100 + i);
-        // nextKey starts just above the highest starting key, so each added key is above all
+        std::vector<RowPositions::KeyRange> missing;
+        // nextKey is always just above the highest key so far, so each added key is above all
         // earlier keys.
-        std::int64_t nextKey = 100 + startRows;
+        std::int64_t nextKey = 100;
+        for (int i = 0; i < startRows; ++i) {
+            // With gaps, 1 to 3 keys are missing before every fifth row after the first.
+            if (gaps && i > 0 && i % 5 == 0) {
+                const std::int64_t gap = 1 + i % 3;
+                missing.push_back({nextKey, nextKey + gap - 1});
+                nextKey += gap;
+            }
+            keys.push_back(nextKey++);
+        }
         RowPositions positions(true);
         // The key-list variant passes the same ascending keys that the span variant describes by
-        // range and count, with no keys missing.
+        // range, count and missing keys.
         if (listed)
             positions.setKeys(keys);
         else
             QVERIFY(positions.setSpan(keys.empty() ? std::nullopt
                                                    : std::optional(RowPositions::KeyRange{keys.front(), keys.back()}),
-                                      startRows, {}));
+                                      startRows, missing));
         // The seed makes each data row replay the same sequence of adds and removes.
         QRandomGenerator random(seed);
         for (int step = 0; step < 400; ++step) {
